The keyboard grab test for a lost grab can pass without the grab ever being taken again. It ends the grab and at once asks another client whether the keyboard is held, but nothing ensures that the X server has ended the old grab by then, so the old grab can be counted as the new one. The test should prove that the keyboard was really free before it expects it to be held again, and that it is still held after a key is typed. Typed keys should also reliably arrive after the events caused by the program's earlier requests.

The test takes the grab, calls lose and then waits until m_other->findsKeyboardHeld() and grab.isHeld() are both true. Both conditions were already true before lose ran. The wait therefore proves a new grab only if the old one is known to be gone when the first probe runs, and nothing in the test establishes that.

The cause is that two X connections are involved. The row with the ungrab sends its request on the program's own connection and flushes it, but a flush only hands over the bytes. The probe goes out on the connection of m_other, and the X server gives no ordering between requests of different clients. It may handle the probe first. The row that unmaps the window has the same problem, and it also calls window.show() immediately, so there is no moment at which the test could look at the lost state.

Take the ungrab row with a KeyboardGrab that never recovers. If the server handles the probe before xcb_ungrab_keyboard, findsKeyboardHeld() returns true because of the old grab. grab.isHeld() is still true as well, because by its contract it only turns false once the program has seen the grab end. The later typing of 'b' does not help, since keys reach the focused window without a grab too. With the loss confirmed first, the same run has a server without any grab, findsKeyboardHeld() keeps returning false, and the wait ends in a failure after 10000 ms. A KeyboardGrab that works as documented takes the keyboard back and passes.

What I need is a round trip on the program's own connection: a request with a reply, which the server can only answer after everything sent earlier on that connection. xcb_get_input_focus is a cheap core request that suits this, and the file already uses xcb directly. The reply comes from malloc and must be freed, hence cstdlib. I return whether a reply came, so that a broken connection fails the test instead of passing for a completed wait. A fixed sleep would only make the race rarer, and the syncWithWindowManager() that m_other inherits orders requests against the window manager, not against the program's requests.

After the round trip the test can require that findsKeyboardHeld() is false. This is deterministic, because the program handles X events in its event loop and the test does not run that loop between lose and the probe. Waiting for a reply does not dispatch events to the program's filter either. The check must not become a QTRY macro, which would run the loop and let the program take the keyboard back before the test has seen it free.

For the unmapping row this means that lose may only hide the window. The test body shows it again once the loss is confirmed. Calling show() there for both rows is harmless, since showing a widget that is already shown does nothing, so no second data column is needed. The row names stay accurate: the window is still unmapped and mapped again over the course of the test.

The same ordering question affects typeIntoFocusedWindow(). Its key comes from XTestInput, which has a connection of its own, so a key event can be generated before the server has handled what the program requested just before. A caller that uses the key as a marker for earlier events would then look too soon. A round trip before the key press puts the key's event behind the events those requests cause. If the round trip fails, the function returns false, which its callers already treat as a failure.

Two further checks pin the behaviour down from both sides. Before lose, m_other has to find the keyboard held, so the later finding that it is free really shows a change. After 'b' has arrived, m_other has to find it held once more, so that reports of the lost grab that are handled late cannot cost the program the new one. KeyboardGrab itself does not change, and the existing waits, with their timeout, stay as they are.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -33,6 +34,20 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setGeometry(0, 0, 40, 40);
     return window;
+}
+
+// Waits until the X server has handled every request sent so far on the
+// program's own connection, which a flush alone does not tell: the server
+// serves other clients' requests in any order with these. False when the
+// connection is broken.
+bool syncWithXServer()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11->connection();
+    auto *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
 }
 
 } // namespace
@@ -93,6 +108,10 @@
 
 bool TestKeyboardGrab::typeIntoFocusedWindow(char key)
 {
+    // The key comes from another connection: without this it could overtake
+    // what the program has asked of the server just before.
+    if (!syncWithXServer())
+        return false;
     m_focused->typed.clear();
     m_input->keyPress(key);
     m_input->keyRelease(key);
@@ -123,8 +142,8 @@
         xcb_flush(x11->connection());
     });
     QTest::newRow("the grab window unmapped and mapped again") << std::function<void(QWidget &)>([](QWidget &window) {
+        // The test maps it again, once the loss is certain.
         window.hide();
-        window.show();
     });
 }
 
@@ -134,12 +153,22 @@
 
     KeyboardGrab grab(m_grabWindow.get());
     QVERIFY(grab.isHeld());
+    QVERIFY(m_other->findsKeyboardHeld());
     lose(*m_grabWindow);
+    // The loss must be certain before the grab is looked for again, or the
+    // lost grab could pass for the new one. No events are handled up to here,
+    // so the program cannot have taken the keyboard back yet.
+    QVERIFY(syncWithXServer());
+    QVERIFY(!m_other->findsKeyboardHeld());
+    // Does nothing where the window has stayed mapped.
+    m_grabWindow->show();
     QTRY_VERIFY_WITH_TIMEOUT(m_other->findsKeyboardHeld(), timeout);
     QTRY_VERIFY_WITH_TIMEOUT(grab.isHeld(), timeout);
     // The end of the lost grab moved the focus no more than its start.
     QVERIFY(typeIntoFocusedWindow('b'));
     QCOMPARE(QGuiApplication::focusWindow(), m_focused->windowHandle());
+    // Nor did a late report of the loss cost the program the new grab.
+    QVERIFY(m_other->findsKeyboardHeld());
 }
 
 void TestKeyboardGrab::waitsForAnotherClientsGrab()
